Going back from a code step while its request is still running does not really leave that step. When the panel answers, the outcome still lands on the password step: a late resend starts the resend countdown there, a late verification can pull the user into another code step, and a late failure comes back as error text about a code the user has given up. Once the user has gone back, the outcome of a code check or resend must leave the password step alone and report no error. The flow should still stay busy until that request ends.

The sign-in flow has three operations that wait for the panel: submitPassword, submitCode and resend. Each one calls _begin, awaits its request inside a try block, applies the answer in that same block, and passes any failure to _finish. The only thing it checks after the wait is the QPointer called self, so the only change it is prepared for is that the LoginFlow object has been destroyed.

There is a second thing that can happen during the wait. back() calls _enter(std::nullopt), which puts the flow on the password step, and it does so without asking whether a request is running. The object is still alive, so self is still set. When the answer arrives, the operation applies it as if the code step were still on the screen.

The resend case shows this most clearly. Suppose the user asks for another code, goes back, and the panel then answers 60. Under the present lines, self is valid, so _countdown(60) runs and the password step gets a 60-second resend countdown that belongs to a challenge the user has left. With the new lines, the operation finds that its challenge is no longer the current one, skips _countdown, and ends through _finish(nullptr, &ticketDead). The zero countdown set by back() stays in place, and the operation returns no text.

submitCode has two versions of the same fault. Suppose the code is 123456 and the panel answers with a further challenge after the user has gone back. Today _enter receives that challenge and moves the user from the password step to a code step they did not ask for. If the panel refuses the code instead, _finish receives the failure and the operation returns its text. The login screen awaits submitCode and keeps the returned optional as its error, so a message about an abandoned code would probably appear next to the password field. In both versions the new lines return std::nullopt and leave the step alone.

The operation therefore has to know whether the step it was started for is still current. Both code operations already copy the challenge into current before the request, so the information is there. I compare the ticket of that copy with the ticket of the challenge member after the wait. The ticket is the panel's opaque handle for one challenge and is documented as never empty, which makes it a better identity than the kind or the e-mail address. Testing only whether challenge is set would cover back() as well, but the comparison states the actual question and does not depend on back() being the only way a step can change.

I considered letting back() clear busy at once, so that the password form could be used again immediately. That is the wrong trade here. The flow has no means of cancelling a request, and a verification that is already on its way may still succeed and sign the user in through the controller. If busy were cleared, a second sign-in could run beside the first, and whichever finished last would probably decide the session. Keeping busy set until the request ends preserves the rule that only one operation runs at a time, and it is also what happens today.

A verification that succeeds after the user has gone back deserves a separate look. The controller performs the sign-in, so by the time the flow sees the answer the account is probably already in place, and the flow cannot undo that. For the flow, success means an empty next challenge, and _enter(std::nullopt) would only repeat what back() has done. Dropping the answer therefore loses nothing, and _finish still clears busy and announces the change.

The shape of the three operations gets in the way of a clean check. The await, the application of the answer and the capture of the exception are tangled in one try block, and the failure path leaves that block by a different route from the success path. A check inside the try would cover only answers, and a second check would be needed after it for failures. I would rather wait first, collect what the request ended with, and decide once what to do with it.

So I introduce a small file-local template, outcomeOf, which awaits a QCoro::Task and returns a RequestOutcome holding either the answer or the exception. It knows nothing about the flow, so it needs no access to private members and nothing declared in the header. All three operations use it, including submitPassword, which has no code step to leave but follows the same sequence. One detail matters for login and verification: their answer is itself an optional, so the outcome holds an optional inside an optional. I fill it with emplace, so that an empty challenge, which means signed in, remains distinct from having no answer at all.

The lifetime checks need care in this rearrangement. Today the self test before the final _finish protects against two events: the object going away during the request, and the object going away in a slot that reacts to _enter or _countdown. Once the answer is applied outside the try block, both still have to be covered. The code operations therefore test self right after the wait, before they read challenge, and again after they apply the answer. submitPassword tests self together with the answer, and then once more before _finish.

A consequence of the split is that only exceptions from the request itself are captured. The present try block also encloses _enter and _countdown, so an exception thrown there would be reported as a failed sign-in. Those two calls only update the flow's own state and announce it, so I do not expect them to throw, and treating such an error as an answer from the panel would be misleading anyway. The requests return tasks, so their failures should be stored in the task and rethrown at the await, which is inside outcomeOf.

When the step has been left, I end the operation by calling _finish with a null exception pointer instead of clearing busy by hand. _finish already clears busy, notifies and returns std::nullopt when there is no failure. Using it keeps one place responsible for ending an operation, and listeners still hear that the flow is no longer busy. The EndsOn argument has no effect on that path, but the signature requires it, so each operation passes the same function as on its normal path.

Some comments have to follow the behaviour. The description at the top of the file says that each operation moves to the returned challenge or restarts the countdown and turns any failure into text, which no longer holds for a step that has been left. The comment above the operations mentions only the object going away. The comment in back() should say that a running request keeps busy set and that its outcome is dropped, because a reader of that function would otherwise wonder why busy is not touched.

Tests should hold a request open, call back(), and then let the panel answer. For resend with an answer of 60, resendIn must stay 0, challenge must stay empty, busy must be true until the answer and false after it, and the result must be std::nullopt. For submitCode, the same pattern is needed once with a further challenge and once with a refusal, and both must leave the password step without text. The ordinary paths need pinning as well: without back(), a resend still starts its countdown, a further challenge is still entered, and a refused code still returns its text. Finally, destroying the flow while a request is open must still end quietly.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in steps. Each operation sets busy, awaits the controller or panel request, then
  * moves to the returned challenge or restarts the countdown. It then clears busy and turns any
- * failure into text. _enter resets the recovery switch and starts the resend countdown only for an
- * e-mail code step. _countdown stores a deadline from the clock, and _tick rounds the time left up
- * to whole seconds.
+ * failure into text. When back() leaves a code step while its request runs, busy stays set until
+ * that request ends, and its answer or failure is dropped. _enter resets the recovery switch and
+ * starts the resend countdown only for an e-mail code step. _countdown stores a deadline from the
+ * clock, and _tick rounds the time left up to whole seconds.
  */
 #include "state/login_flow.h"
 
@@ -114,6 +115,33 @@
 bool ticketDead(const ApiException& e) {
     return e.ticketDead();
 }
+
+// What a request ended with: its answer, or the exception it threw.
+template <typename Answer>
+struct RequestOutcome {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+};
+
+// Waits for `request` and keeps how it ended, so that an operation can first look at what became
+// of the flow meanwhile and only then act on the answer or the failure.
+template <typename Answer>
+QCoro::Task<RequestOutcome<Answer>> outcomeOf(QCoro::Task<Answer> request) {
+    RequestOutcome<Answer> outcome;
+    try {
+        // emplace, since a sign-in answer is itself an optional: "no challenge" is an answer too.
+        outcome.answer.emplace(co_await std::move(request));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Whether the flow is still on the code step that a request was made for. The ticket names the
+// challenge.
+bool stillOnStep(const std::optional<LoginChallenge>& shown, const LoginChallenge& asked) {
+    return shown && shown->ticket == asked.ticket;
+}
 } // namespace
 
 void LoginFlow::_enter(std::optional<LoginChallenge> next) {
@@ -146,23 +174,20 @@
 }
 
 // Each operation: nothing while another runs (a second click does nothing), then the request,
-// then the step it leads to. The object may go away while the request runs.
+// then the step it leads to. While the request runs, the object may go away, or the user may go
+// back from the code step; the outcome then changes no step and gives no text.
 QCoro::Task<std::optional<QString>> LoginFlow::submitPassword(QString email, QString password) {
     if (busy)
         co_return std::nullopt;
     QPointer<LoginFlow> self(this);
     _begin();
-    std::exception_ptr failure;
-    try {
-        std::optional<LoginChallenge> next = co_await controller.login(email, password);
-        if (self)
-            _enter(std::move(next));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return std::nullopt;
-    co_return _finish(failure, &endsChallenge);
+    auto outcome = co_await outcomeOf(controller.login(email, password));
+    if (self && outcome.answer)
+        _enter(std::move(*outcome.answer));
+    // Checked after _enter as well: a slot that hears of the new step may delete the flow.
+    if (!self)
+        co_return std::nullopt;
+    co_return _finish(outcome.failure, &endsChallenge);
 }
 
 QCoro::Task<std::optional<QString>> LoginFlow::submitCode(QString code) {
@@ -182,17 +207,18 @@
     // waits.
     const LoginChallenge current = *challenge;
     _begin();
-    std::exception_ptr failure;
-    try {
-        std::optional<LoginChallenge> next = co_await controller.verifyLogin(current, trimmed);
-        if (self)
-            _enter(std::move(next));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return std::nullopt;
-    co_return _finish(failure, &endsChallenge);
+    auto outcome = co_await outcomeOf(controller.verifyLogin(current, trimmed));
+    if (!self)
+        co_return std::nullopt;
+    // The user went back meanwhile: neither a further challenge nor a refusal of the code concerns
+    // the password step, so the operation only ends.
+    if (!stillOnStep(challenge, current))
+        co_return _finish(nullptr, &endsChallenge);
+    if (outcome.answer)
+        _enter(std::move(*outcome.answer));
+    if (!self)
+        co_return std::nullopt;
+    co_return _finish(outcome.failure, &endsChallenge);
 }
 
 QCoro::Task<std::optional<QString>> LoginFlow::resend() {
@@ -203,17 +229,17 @@
     QPointer<LoginFlow> self(this);
     const LoginChallenge current = *challenge;
     _begin();
-    std::exception_ptr failure;
-    try {
-        const int seconds = co_await PanelApi::resendDeviceCode(current);
-        if (self)
-            _countdown(seconds);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return std::nullopt;
-    co_return _finish(failure, &ticketDead);
+    auto outcome = co_await outcomeOf(PanelApi::resendDeviceCode(current));
+    if (!self)
+        co_return std::nullopt;
+    // The user went back meanwhile: the password step has no countdown to start.
+    if (!stillOnStep(challenge, current))
+        co_return _finish(nullptr, &ticketDead);
+    if (outcome.answer)
+        _countdown(*outcome.answer);
+    if (!self)
+        co_return std::nullopt;
+    co_return _finish(outcome.failure, &ticketDead);
 }
 
 void LoginFlow::toggleRecovery() {
@@ -222,6 +248,8 @@
 }
 
 void LoginFlow::back() {
-    // Back to the password step; the zero countdown also stops the timer.
+    // Back to the password step; the zero countdown also stops the timer. A request that still runs
+    // cannot be called back and may yet sign the user in, so busy stays set until it ends; its
+    // outcome no longer touches the step.
     _enter(std::nullopt);
 }
